GET /metrics always answers with every metric the server has. Someone who wants one or two values, in a shell check or a narrow scrape job, has to fetch the full text and filter it. Arguments in the query string are silently ignored.

Let a request name the metrics it wants with `name[]`, given once or repeated, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just the samples with those names and their HELP and TYPE lines. A name that matches nothing adds nothing and is not an error. Requests without `name[]` must get the same answer as today.

`Answer` decides what to send from two things, the method and the path. For GET or HEAD with the path `/metrics`, the body is whatever `Text()` returns, unmodified. libmicrohttpd splits the query string off before it calls the handler, so `/metrics?name[]=b` arrives with `url` equal to `/metrics`. The `strcmp` therefore succeeds, and the client gets the full text with no hint that its argument had no effect. Nothing in the handler asks the library for the arguments.

The library already parses and percent-decodes the arguments, and `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` hands each one to a callback. I use that, because parsing the query by hand would mean decoding `name%5B%5D` myself. The callback puts the value of each `name[]` argument into a `std::set<std::string>` and passes over other keys. The brackets follow the usual convention for repeatable arguments in Prometheus endpoints, so the spelling should be familiar to people who write scrape jobs.

The narrower question is where to filter. `Text()` takes no parameters and returns one finished string, and passing names down to whatever builds that string would change an interface that other code supplies. Filtering the finished text keeps the feature inside the HTTP handler. The cost is that the full text is still built for a narrowed request, so this saves transfer and client work rather than server work. I accept that, since the text covers one process's forwards and devices and is probably small.

The text exposition format is line based, which makes the filter simple. A line starting with `# HELP ` or `# TYPE ` carries the metric name right after those seven characters, and a sample line starts with its name, which ends at `{` or at a space. A helper extracts that name, and a second one keeps the lines whose name is in the set, in their original order. Newlines inside label values are escaped in this format, so cutting at `\n` cannot split a sample. The last line is also handled when it has no newline at its end.

Take a text of four lines: `# HELP a_total A.`, `# TYPE a_total counter`, `a_total{port="1"} 3` and `b 1`. Today `/metrics?name[]=a_total` returns all four. With the filter it returns the first three, because each of them yields the name `a_total`, while `b 1` yields `b` and is dropped. Asking for `name[]=a_total&name[]=b` returns all four lines again, and plain `/metrics` returns the text as it is, because an empty set skips the filter.

Matching is exact and by the name on the line. `name[]=a` does not select `a_total`, which avoids surprises from prefixes. A histogram would need its `_bucket`, `_sum` and `_count` names listed separately from the family name. The counters kept for each forward are plain integers, so I do not expect histograms here and do not add suffix rules for them.

An unknown name gives status 200 and an empty body. I prefer that to a 404, because the path does exist and a metric may simply have no samples at the moment. A bare `name[]` without an equals sign has a null value, so the callback skips it, and the request counts as unfiltered if it names nothing else. `name[]=` with an empty value does count as a name and matches no line. HEAD goes through the same body construction, so its length agrees with the corresponding GET. The method check still comes first, so a POST with arguments still gets `only GET`.

Tests should fetch a text with two metrics, one of them labelled and with HELP and TYPE lines, and compare exact bodies for one name, for two names and for no name. They should also check that an unknown name yields 200 with an empty body, that a percent-encoded `name%5B%5D` works like the literal brackets, and that an unrelated argument leaves the full text in place.

@@ -3,14 +3,16 @@
  * listener itself, hands it to a daemon started in MHD_USE_EPOLL mode, and watches the daemon's
  * epoll descriptor. Each readiness calls Run, which lets the daemon work and re-arms a single loop
  * timer from the daemon's own timeout. Answer, the access handler, builds the whole body at once
- * from the server's text function.
+ * from the server's text function, narrowed to the metrics that name[] arguments ask for.
  */
 #include "cli/serve/metrics_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "cli/serve/metrics_text.h"
 #include "platform/socket.h"
@@ -34,6 +36,37 @@
   return static_cast<uint16_t>(port);
 }
 
+// Called for each query argument: collects the values of name[] in the set `names`. An argument
+// without "=" has no value and is passed over.
+MHD_Result AddName(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (value != nullptr && std::strcmp(key, "name[]") == 0) {
+    static_cast<std::set<std::string>*>(names)->insert(value);
+  }
+  return MHD_YES;
+}
+
+// The metric that a line of the text format is about: the name after "# HELP " or "# TYPE ", or
+// the name that a sample starts with.
+std::string MetricName(const std::string& line) {
+  const bool about = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+  const size_t start = about ? 7 : 0;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// The lines of `text` about the metrics in `names`, in their order; all of it without names.
+std::string Select(const std::string& text, const std::set<std::string>& names) {
+  if (names.empty()) return text;
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    // Past the newline, or at the end of a last line that has none.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (names.count(MetricName(line)) != 0) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 // The daemon's access handler: one answer per request, made at once.
 MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** state) {
@@ -50,10 +83,13 @@
   }
   const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
   const bool found = std::strcmp(url, "/metrics") == 0;
+  // url comes without the query; "?name[]=a&name[]=b" asks for the metrics a and b alone.
+  std::set<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddName, &names);
   // POST /metrics gives 405 "only GET", GET /x gives 404, and GET or HEAD /metrics gives 200 with
-  // the metrics content type.
+  // the metrics content type, also when no metric has a name asked for.
   const std::string body = !get    ? "only GET\n"
-                           : found ? static_cast<const MetricsServer*>(self)->Text()
+                           : found ? Select(static_cast<const MetricsServer*>(self)->Text(), names)
                                    : "see /metrics\n";
   // MUST_COPY is needed because body is a local string freed when Answer returns.
   MHD_Response* response = MHD_create_response_from_buffer(
